When the process that renders the page crashes or is stopped for using too much memory, the window stays open with an empty view, and nothing brings the page back. The user has to restart the whole program. The page should come back without the user's help after such a failure. A page that fails again within seconds of coming back must not be reloaded endlessly.

WebKit runs the page in a process separate from the one that owns the GTK window, so the page can die while `view_` and the window around it live on. WebKit reports this through the view's `web-process-terminated` signal. Where the constructor prepares the view, it sets two settings and connects only `decide-policy`, so a dead page process goes unhandled there and the view stays empty. Showing the window again probably does not help either: the application calls `present()` on the window it already has, and that raises the window but does not load anything.

The direct remedy is to connect that signal next to `decide-policy` and call `webkit_web_view_reload` from the handler. I prefer a reload to loading the configured start page, because a reload asks for the address the view was on, so the user probably returns to the same route. State held only in the page's memory is lost in either case. Building a new view would be heavier, since everything set up on the present view would have to be repeated. The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, which is not a failure, so the handler returns at once for it.

The main danger is a page that crashes as soon as it loads, because an unconditional reload would then spin forever. The handler therefore remembers when it last reloaded and refuses another reload if less than 10 seconds have passed. That time has to survive between signals. A new member would mean changing the class declaration, so I attach a small `PageRecovery` object to the signal connection with `g_signal_connect_data`, whose destroy notify frees it together with the connection. I use `g_get_monotonic_time`, because a change of the system clock must not shorten or stretch the pause. The stored time is an `std::optional`, so the first failure is always followed by a reload, even right after boot, when the monotonic clock may still be small.

Suppose the process crashes when the monotonic clock stands at 100 seconds. Under the present lines the view stays empty. Under the new ones `last` is unset, so a warning with the reason `crash` is logged, `last` becomes 100 seconds and the page reloads. If the process dies again at 104 seconds, the difference is 4 seconds, so an error is logged and the view is left empty. If the second crash comes at 200 seconds instead, the page reloads again. A difference of exactly 10 seconds also allows a reload, since the comparison is strict.

A test could emit the signal on the view with `WEBKIT_WEB_PROCESS_CRASHED` and expect one reload, emit it again at once and expect none, and expect none for the API reason. One thing still has to be checked: event listeners registered by the dead page probably stay registered after the reload, just as they would after an ordinary reload, and the page's script should ignore handlers it does not know.

@@ -62,6 +62,31 @@
 // characters as kOrigin does not match.
 bool is_own(std::string_view uri) {
     return uri == kOrigin || uri.starts_with(std::string(kOrigin) + "/");
+}
+
+// A page whose process ends again within this time of a reload is not loaded once more, so that a
+// page that fails while loading cannot keep the program reloading it. In microseconds.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// Owned by the signal connection that hands it to on_web_process_terminated.
+struct PageRecovery {
+    std::optional<gint64> last;  // monotonic time of the last reload, empty before the first
+};
+
+// The page runs in a process of its own; when that fails, the view stays empty until it loads again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The program itself asked for this end, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->last && now - *recovery->last < kReloadPause) {
+        log::error(kTarget, "Page process ended again soon after a reload, page not reloaded");
+        return;
+    }
+    recovery->last = now;
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
+    log::warn(kTarget, "Page process ended, reloading the page", {{"reason", cause}});
+    webkit_web_view_reload(view);
 }
 
 // A reply waiting for its command, answered on the main thread.
@@ -134,6 +159,11 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&on_decide_policy), this);
+    // The recovery record is freed together with the connection, when the view goes away.
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), new PageRecovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
 
     const WindowConfig& config = context_.window;
     window_ = GTK_WINDOW(gtk_application_window_new(application));
